The handler tests say little about what an element finds around itself while a skin is read. They check that the stacks end up empty, but not that children see their own element as group, table, parent or 3D parent, nor that later siblings get the old surroundings back. For collection items, the capture test compares only the layout group, the table and their insert positions. Please cover parents, font and text colour there too. Also cover the start of an item in a separate build context, its queued opens and its shared budgets. Existing checks must stay.

The gap starts with what an empty stack can prove. In the test with the malformed skin, the checks after `ResetState` are a `StackDepth()` of 0 and an open command count of 0. A depth of 0 is also what a handler would leave if an element never pushed anything. The count shows that pushes and pops match, but not that a child was built under the right group or parent.

The capture test has a similar limit. It pushes a group and a table, captures, and then compares `layoutGroup`, `table`, `groupSetting` and `tableSetting`. The state also carries a native parent, a light parent, a font and a text colour. If `CaptureState` left `lightParent` null, those four comparisons would still pass, and an item's widgets would lose their parent without any test noticing.

The collection test compares the font of the first captured state with the handler's own font. Nothing in it distinguishes the place of the collection from the bottom state, because no style is pushed beyond what the row pushes. I therefore push a text colour of 0x00804020 while the row is open and expect to find it in the states of both COLLECTION and FOREACH. I also remember the row's group right after the row starts and expect it in both states.

The colour goes on together with a font, because `PopTextStyle` takes one entry off each of the two stacks. Pushing only the colour would make that pop remove the row's font as well, and the row's own end would then find one entry too few. The pushed font is the current one, so the existing font comparison keeps its meaning. The pop stands before the end of the row, so the final depth of 0 still applies.

To see what children find, I need to look at the context in the middle of a parse. The file already has `CHookFactory`, whose hook runs when a custom element is created, so I register a PROBE kind and write the stack tops into a map. The alternative is to call `StartElement` by hand between checks, as the collection test does. That suits one collection, but for nested tables and 3D views a real skin is shorter and follows the order the parser really uses.

With `<TEXT><PROBE n="text"/></TEXT>` inside a row, the old depth check gives 0 whether or not TEXT made itself a container. The probe inside TEXT must report another group and another pair of parents than the probe named "row". The probe named "after text" must report the row's group and parents again. So a missing push and a missing pop each fail at their own line.

Tables and 3D objects get the same treatment with their own stacks. The probe in the cell must see a table and still have the row's parents, since layout elements do not act as containers. In the 3D part, the view and the grid must give two different parents, and after the grid the view's parent must return. I compare the pair of parents as a whole and do not demand a light one, because which of the two a widget fills is its own business.

I leave the answer of that `Parse` unchecked. The subject is what the probes saw, and the map size of 9 proves that all of them ran in the parse pass. The kind's `handler` has to be set, otherwise the hook would run in the pre-pass too and record places that do not matter here.

An item is probably built by a handler with a context of its own, so capturing and restoring on the same handler is only half of the case. `CSkinBuildContext` can be constructed directly from the log, the parser, the skin's UI data and its model factory. I prefer that to a second complete handler, which would bring a vocabulary and builders that these tests never use.

The first item test captures at a place with a group, both parents and the colour 0x00204060, then clears the skin's context and moves the group's insert position to the last cell. After `RestoreState`, the item must answer with the captured values, and the insert position must be back on the first cell. Next the item pushes a complete element of its own, sees that, pops it and sees the captured place again. An extra `PopTextStyle` on empty stacks must leave the bottom colour alone.

The same test follows the hand-over between two items. The first ends with the insert position on the last cell and saves its state. The position is then moved back to the first cell, so the second item's `RestoreState` has something to change. Without that move, the check would pass even if the setting were ignored.

Opens need a separate test, because a context can queue on a list other than its own. The item gets the skin's context through `SetOpenList`. Its opens must then be counted there, keep their order between the skin's own opens, and use the item's parent even after both containers are popped. Running the item's own list must open nothing. Giving null must return the item to its own list. One recorder is withdrawn before the run, which pins down that the skin's list can drop an item's open by its object.

Budgets are compared by identity, not by amounts, since I only want to know whose budgets an item uses. After `ShareBudgets`, the pictures, cursors and fonts must be those of the skin. A `Clear` of the skin must leave the item on the old set, and a `Clear` of the item must detach it. A local shared pointer keeps the old set alive, so a new one cannot land on the same address and confuse the comparison.

Lifetimes need some care, because a context stores plain pointers to cells and widgets. In the first item test the widgets and cells are declared before the item contexts, and the skin's context is cleared inside the test. The capture test already ends with `ResetState`, so its new widgets are released there as well. For fonts, I check only that the same description is carried over. I have no second, certainly different description at hand, so the colour is what tells the captured style from the default.

@@ -1,5 +1,5 @@
-// The skin UI elements handler: its vocabulary, the two passes, the open list, the stacks and the state that
-// collection items start from.
+// The skin UI elements handler: its vocabulary, the two passes, the open list, the stacks and what children see
+// of them, and the state, the open list and the budgets that collection items start from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "SkinEngine/model/CSkinModelExposure.h"
+#include "SkinEngine/ui/CSkinBuildContext.h"
 #include "core/attributes/CNamedAttributes.h"
 #include "core/commands/ICommand.h"
 #include "gui/layout/CGroupLayoutCell.h"
@@ -20,6 +21,7 @@
 namespace OrvelTest {
 namespace {
 
+using Orvel::AppEngine::CSkinBuildContext;
 using Orvel::AppEngine::CSkinUIElementsHandler;
 using Orvel::AppEngine::ICustomWidget;
 using Orvel::AppEngine::ICustomWidgetFactory;
@@ -104,6 +106,28 @@
  public:
   Orvel::Graphics::I2DGraphics* GetGraphics() override { return nullptr; }
 };
+
+// What an element finds around it: the tops of the context's stacks at one moment.
+struct CPlace {
+  Orvel::Layout::ILayoutCell* group = nullptr;
+  Orvel::Layout::CTableLayoutCell* table = nullptr;
+  Orvel::GUI::OpenGL::I3DObject* parent3D = nullptr;
+  Orvel::GUI::IWidget* native = nullptr;
+  Orvel::GUI::ILightWidget* light = nullptr;
+
+  // Compares the container as a pair, so a test need not know which of the two a widget fills.
+  bool HasParentsOf(const CPlace& other) const { return native == other.native && light == other.light; }
+};
+
+CPlace PlaceIn(const CSkinBuildContext& context) {
+  CPlace place;
+  place.group = context.GetCurrentLayoutGroup();
+  place.table = context.GetCurrentTable();
+  place.parent3D = context.GetCurrent3DParent();
+  place.native = context.GetCurrentNativeParent();
+  place.light = context.GetCurrentLightParent();
+  return place;
+}
 
 // The element names in the order of the handler's table. The first test compares the whole list,
 // so an element added, removed or moved in the table must be changed here as well.
@@ -213,6 +237,13 @@
   CNamedAttributes none;
   // The row stays open around both collections, so the states captured at their ends belong to it.
   ASSERT_TRUE(parser.StartElement("ROW", none));
+  CSkinBuildContext& context = Handler().GetContext();
+  const Orvel::Layout::ILayoutCell* rowGroup = context.GetCurrentLayoutGroup();
+  ASSERT_NE(rowGroup, nullptr);
+  // A colour that the bottom state does not have. The font goes with it because both are popped
+  // together.
+  context.PushFont(context.GetCurrentFont());
+  context.PushTextColor(0x00804020u);
   ASSERT_TRUE(parser.StartElement("COLLECTION", collection));
   ASSERT_TRUE(parser.StartElement("TEXT", none));
   ASSERT_TRUE(parser.EndElement("TEXT"));
@@ -225,9 +256,16 @@
   ASSERT_TRUE(parser.StartElement("TEXT", none));
   ASSERT_TRUE(parser.EndElement("TEXT"));
   ASSERT_TRUE(parser.EndElement("FOREACH"));
+  context.PopTextStyle();
   ASSERT_TRUE(parser.EndElement("ROW"));
   // One state from the end of COLLECTION and one from the end of FOREACH, in that order.
   ASSERT_EQ(Orvel::AppEngine::CSkinUIElementsHandlerTestAccess::GetCollectionStates(Handler()).size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const CSkinUIElementsHandler::CHandlerState state =
+        Orvel::AppEngine::CSkinUIElementsHandlerTestAccess::GetCollectionStates(Handler())[i];
+    EXPECT_EQ(state.layoutGroup, rowGroup) << i;
+    EXPECT_EQ(state.textColor, 0x00804020u) << i;
+  }
   // The row's style is the captured one.
   EXPECT_EQ(Orvel::AppEngine::CSkinUIElementsHandlerTestAccess::GetCollectionStates(Handler())[0].font.get(),
             Handler().GetState().font.get());
@@ -441,6 +479,56 @@
   EXPECT_EQ(handler.GetContext().GetPreviousNativeSibling(), &native) << "the last popped container";
 }
 
+// Each PROBE notes the tops of the stacks while the skin is being read. An empty stack at the end
+// cannot tell an element that pushed and popped from one that never pushed; the probes can.
+TEST_F(SkinUITest, ChildrenSeeTheirElementAndLaterSiblingsTheOldPlaceAgain) {
+  std::map<std::string, CPlace> places;
+  auto* kind = new CHookFactory([&](const IConstNamedAttributes& attributes) {
+    // Each PROBE needs an "n" of its own, which is also the key of what it saw.
+    places[attributes.GetValue("n")] = PlaceIn(Handler().GetContext());
+  });
+  kind->handler = &Handler();
+  factory->RegisterCustomWidget("PROBE", kind, 1);
+  // What counts is what the probes saw, so the answer of the parse is left to the other tests.
+  Parse("<PARAM id=\"pt\"/><ROW><PROBE n=\"row\"/>"
+        "<TEXT><PROBE n=\"text\"/></TEXT><PROBE n=\"after text\"/>"
+        "<TABLE><TABLE_ROW><CELL><PROBE n=\"cell\"/></CELL></TABLE_ROW></TABLE><PROBE n=\"after table\"/>"
+        "<VIEW_3D><PROBE n=\"view\"/><GRID_3D x_param_info_id=\"pt.info\" y_param_info_id=\"pt.info\" "
+        "z_param_info_id=\"pt.info\"><PROBE n=\"grid\"/></GRID_3D><PROBE n=\"after grid\"/></VIEW_3D>"
+        "<PROBE n=\"after view\"/></ROW>");
+  ASSERT_EQ(places.size(), 9u) << "every probe ran";
+
+  const CPlace& row = places["row"];
+  EXPECT_NE(row.group, nullptr);
+  EXPECT_EQ(row.table, nullptr);
+  EXPECT_EQ(row.parent3D, nullptr);
+
+  // A widget is both the group and the container of its children.
+  EXPECT_NE(places["text"].group, row.group);
+  EXPECT_FALSE(places["text"].HasParentsOf(row));
+
+  // A table's cell is a group too, but layout elements are no containers.
+  EXPECT_NE(places["cell"].table, nullptr);
+  EXPECT_NE(places["cell"].group, row.group);
+  EXPECT_TRUE(places["cell"].HasParentsOf(row));
+
+  // The view and the grid inside it are two different 3D parents.
+  EXPECT_NE(places["view"].parent3D, nullptr);
+  EXPECT_NE(places["grid"].parent3D, nullptr);
+  EXPECT_NE(places["grid"].parent3D, places["view"].parent3D);
+  EXPECT_EQ(places["after grid"].parent3D, places["view"].parent3D);
+
+  // Behind each of the three the row's place is back as a whole.
+  for (const char* name : {"after text", "after table", "after view"}) {
+    const CPlace& after = places[name];
+    EXPECT_EQ(after.group, row.group) << name;
+    EXPECT_EQ(after.table, nullptr) << name;
+    EXPECT_EQ(after.parent3D, nullptr) << name;
+    EXPECT_TRUE(after.HasParentsOf(row)) << name;
+  }
+  EXPECT_EQ(StackDepth(), 0);
+}
+
 // Nests elements that use the different stacks, first in a skin whose ends all run, then in one
 // that breaks off. In the first the ends alone must empty the stacks; in the second ResetState has
 // to.
@@ -467,6 +555,15 @@
   factory->ResetState();
   EXPECT_EQ(StackDepth(), 0);
   EXPECT_EQ(Handler().GetContext().GetOpenCommandCount(), 0);
+  // With the stacks empty the bottom state answers, and after a reset it names nothing of the
+  // broken skin.
+  const CPlace reset = PlaceIn(Handler().GetContext());
+  EXPECT_EQ(reset.group, nullptr);
+  EXPECT_EQ(reset.table, nullptr);
+  EXPECT_EQ(reset.parent3D, nullptr);
+  EXPECT_EQ(reset.native, nullptr);
+  EXPECT_EQ(reset.light, nullptr);
+  EXPECT_EQ(Handler().GetContext().GetCurrentTextColor(), 0u);
   // The same factory and parser must take a good skin after the broken one.
   ASSERT_TRUE(Parse("<TEXT/>"));
   EXPECT_EQ(StackDepth(), 0);
@@ -498,12 +595,22 @@
   table.SetInsertAfterRow(firstRow);
   handler.GetContext().PushLayoutGroup(&group);
   handler.GetContext().PushTable(&table);
+  // The rest of the place: the parents of the views and the text style.
+  Orvel::GUI::CIsolationWidget native;
+  CPlainLight light;
+  handler.GetContext().PushContainer(&native, &light);
+  handler.GetContext().PushFont(handler.GetContext().GetCurrentFont());
+  handler.GetContext().PushTextColor(0x00102030u);
   CSkinUIElementsHandler::CHandlerState captured;
   handler.CaptureState(captured);
   EXPECT_EQ(captured.layoutGroup, &group);
   EXPECT_EQ(captured.table, &table);
   EXPECT_EQ(captured.groupSetting, first);
   EXPECT_EQ(captured.tableSetting, table.GetInsertAfterRow());
+  EXPECT_EQ(captured.nativeParent, &native);
+  EXPECT_EQ(captured.lightParent, &light);
+  EXPECT_EQ(captured.font.get(), handler.GetContext().GetCurrentFont().get());
+  EXPECT_EQ(captured.textColor, 0x00102030u);
   // Kept apart from the table, whose own mark is about to change.
   const ITableLayoutRow* capturedRow = captured.tableSetting;
 
@@ -517,6 +624,11 @@
   EXPECT_EQ(group.GetInsertAfter(), first);
   EXPECT_EQ(table.GetInsertAfterRow(), capturedRow);
   EXPECT_EQ(handler.GetContext().GetCurrentLayoutGroup(), &group);
+  EXPECT_EQ(handler.GetContext().GetCurrentTable(), &table);
+  EXPECT_EQ(handler.GetContext().GetCurrentNativeParent(), &native);
+  EXPECT_EQ(handler.GetContext().GetCurrentLightParent(), &light);
+  EXPECT_EQ(handler.GetContext().GetCurrentFont().get(), captured.font.get());
+  EXPECT_EQ(handler.GetContext().GetCurrentTextColor(), 0x00102030u);
 
   // SaveState reads the settings as the cells have them now.
   group.SetInsertAfter(second);
@@ -526,6 +638,131 @@
   // The handler still points to group and table, which are locals, so it has to let go of them
   // before they are destroyed.
   factory->ResetState();
+}
+
+// An item is built in a context of its own. Given the state captured in the skin's context, it must
+// build at the collection's place, and the next item must go on where this one stopped.
+TEST_F(SkinUITest, ItemContextStartsAtTheCapturedPlaceAndHandsItOn) {
+  using namespace Orvel::Layout;  // NOLINT(google-build-using-namespace): a test body
+  factory->ResetState();
+  CSkinBuildContext& skin = Handler().GetContext();
+  // Declared before the item contexts, which point to them.
+  Orvel::GUI::CIsolationWidget native, innerNative;
+  CPlainLight light, innerLight;
+  CGroupLayoutCell group(0, 0, 0, 0, 0, kRow), inner(0, 0, 0, 0, 0, kRow);
+  auto* first = new CGroupLayoutCell(0, 0, 0, 0, 0, kRow);
+  auto* last = new CGroupLayoutCell(0, 0, 0, 0, 0, kRow);
+  group.AddCell(first, CLayoutOptions(), 1);
+  group.AddCell(last, CLayoutOptions(), 1);
+  group.SetInsertAfter(first);
+  skin.PushLayoutGroup(&group);
+  skin.PushContainer(&native, &light);
+  skin.PushFont(skin.GetCurrentFont());
+  skin.PushTextColor(0x00204060u);
+  CSkinBuildContext::CState place;
+  skin.CaptureState(place);
+  // The skin is finished and has filled the group further before the item is made.
+  skin.Clear();
+  group.SetInsertAfter(last);
+
+  CSkinBuildContext item(&log, &parser, skin.GetSkinUI(), nullptr, nullptr, skin.GetModelFactory());
+  item.RestoreState(place);
+  const CPlace start = PlaceIn(item);
+  EXPECT_EQ(start.group, &group);
+  EXPECT_EQ(start.native, &native);
+  EXPECT_EQ(start.light, &light);
+  EXPECT_EQ(item.GetCurrentFont().get(), place.font.get());
+  EXPECT_EQ(item.GetCurrentTextColor(), 0x00204060u);
+  EXPECT_EQ(group.GetInsertAfter(), first);
+
+  // An element of the item covers the place while it is open and uncovers it at its end.
+  item.PushLayoutGroup(&inner);
+  item.PushFont(item.GetCurrentFont());
+  item.PushTextColor(0x00000007u);
+  item.PushContainer(&innerNative, &innerLight);
+  EXPECT_EQ(item.GetCurrentLayoutGroup(), &inner);
+  EXPECT_EQ(item.GetCurrentNativeParent(), &innerNative);
+  EXPECT_EQ(item.GetCurrentLightParent(), &innerLight);
+  EXPECT_EQ(item.GetCurrentTextColor(), 0x00000007u);
+  item.PopContainer();
+  item.PopElementStyle();
+  EXPECT_EQ(item.GetCurrentLayoutGroup(), &group);
+  EXPECT_TRUE(PlaceIn(item).HasParentsOf(start));
+  // The stacks are empty now; the bottom state is not theirs to pop.
+  item.PopTextStyle();
+  EXPECT_EQ(item.GetCurrentTextColor(), 0x00204060u);
+
+  group.SetInsertAfter(last);
+  CSkinBuildContext::CState ended;
+  item.SaveState(ended);
+  // Moved away, so that the next item has something to put back.
+  group.SetInsertAfter(first);
+  CSkinBuildContext next(&log, &parser, skin.GetSkinUI(), nullptr, nullptr, skin.GetModelFactory());
+  next.RestoreState(ended);
+  EXPECT_EQ(group.GetInsertAfter(), last);
+  EXPECT_EQ(next.GetCurrentLayoutGroup(), &group);
+  EXPECT_TRUE(PlaceIn(next).HasParentsOf(start));
+  EXPECT_EQ(next.GetCurrentTextColor(), 0x00204060u);
+}
+
+// The opens of an item wait on the list it was given, between those of the skin, but under the
+// item's own parent.
+TEST_F(SkinUITest, OpensOfAnItemWaitOnTheListItWasGiven) {
+  factory->ResetState();
+  std::vector<std::string> journal;
+  Orvel::GUI::CIsolationWidget skinNative, itemNative;
+  COpenRecorder before("before", &journal), inItem("item", &journal), gone("gone", &journal);
+  COpenRecorder after("after", &journal), own("own", &journal);
+  CSkinBuildContext& skin = Handler().GetContext();
+  CSkinBuildContext item(&log, &parser, skin.GetSkinUI(), nullptr, nullptr, skin.GetModelFactory());
+  item.SetOpenList(&skin);
+  skin.PushContainer(&skinNative, nullptr);
+  item.PushContainer(&itemNative, nullptr);
+  skin.AddOpenWindowCommand(&before);
+  item.AddOpenWindowCommand(&inItem);
+  item.AddOpenWindowCommand(&gone);
+  skin.AddOpenWindowCommand(&after);
+  EXPECT_EQ(item.GetOpenCommandCount(), 0);
+  EXPECT_EQ(skin.GetOpenCommandCount(), 4);
+  // The recorder itself is the key, whichever context queued it.
+  skin.RemoveOpenCommand(&gone);
+  EXPECT_EQ(skin.GetOpenCommandCount(), 3);
+  skin.PopContainer();
+  item.PopContainer();
+  item.RunOpenCommands();
+  EXPECT_TRUE(journal.empty()) << "the item's own list holds nothing";
+  skin.RunOpenCommands();
+  EXPECT_EQ(journal, (std::vector<std::string>{"before:native", "item:native", "after:native"}));
+  EXPECT_EQ(before.nativeParent, &skinNative);
+  EXPECT_EQ(inItem.nativeParent, &itemNative);
+
+  // Null puts the item back on its own list.
+  item.SetOpenList(nullptr);
+  item.PushContainer(&itemNative, nullptr);
+  item.AddOpenWindowCommand(&own);
+  EXPECT_EQ(item.GetOpenCommandCount(), 1);
+  EXPECT_EQ(skin.GetOpenCommandCount(), 0);
+  item.RunOpenCommands();
+  EXPECT_EQ(journal.back(), "own:native");
+}
+
+// Only whose budgets an item counts against is tested here, so identity is compared, not amounts.
+TEST_F(SkinUITest, ItemKeepsTheBudgetsItWasGivenUntilItIsCleared) {
+  CSkinBuildContext& skin = Handler().GetContext();
+  CSkinBuildContext item(&log, &parser, skin.GetSkinUI(), nullptr, nullptr, skin.GetModelFactory());
+  // Held to the end, so no later budgets can take the same address.
+  const auto given = skin.GetSharedBudgets();
+  EXPECT_NE(item.GetSharedBudgets().get(), given.get());
+  item.ShareBudgets(given);
+  EXPECT_EQ(&item.GetPictureBudget(), &skin.GetPictureBudget());
+  EXPECT_EQ(&item.GetCursorFiles(), &skin.GetCursorFiles());
+  EXPECT_EQ(&item.GetFontFiles(), &skin.GetFontFiles());
+  // The skin starts over, but the item still belongs to the skin as it was.
+  skin.Clear();
+  EXPECT_NE(skin.GetSharedBudgets().get(), given.get());
+  EXPECT_EQ(item.GetSharedBudgets().get(), given.get());
+  item.Clear();
+  EXPECT_NE(item.GetSharedBudgets().get(), given.get());
 }
 
 // The pre-pass declarations: what each element requests in the model's exposure registry.
